A paced write is all or nothing today. If a block does not fit beside the samples an attached reader still needs, none of it is stored, even when its first part would fit. A reader waiting for exactly that part then waits on a writer that waits on the reader, until the patience runs out. A block longer than the ring loses its beginning. Paced writes should store as much of a block as currently fits and the rest as the reader moves on. A stalled reader must still not hold the writer for long.

The weakness is in how WritePaced decides to wait. Its lambda wouldOverwriteUnread computes the end of the whole block, subtracts the first position the reader still needs, and holds the entire block back if the result exceeds the capacity. The answer is a single yes or no for all `count` samples, so room for part of the block is never used.

This matters because the other side waits as well. ReadWhenAvailable loops until end_ reaches the end of the requested span. If that span ends inside the block being held back, the reader cannot advance without the writer, and the writer does not write until the reader advances. Only a `patience` timeout on one side or the other resolves the standoff.

Take a ring of 1000 samples holding positions 0 to 999, so begin_ is 0 and end_ is 1000. A reader asks for 960 samples from position 480, which sets readPosition_ to 480 and requires end_ to reach 1440. The writer arrives with 960 samples at position 1000. Its new end would be 1960, and 1960 minus 480 is 1480, which is more than 1000, so it waits, and so does the reader.

With pieces, the same call computes a room of 480 plus 1000 minus 1000, which is 480 samples. Those are stored at once, end_ becomes 1480, and the reader has its full frame. When the reader next asks at 1440, the room is 1440 plus 1000 minus 1480, which is 960, so the remaining 480 samples follow. Nobody has to time out.

The second case is a block longer than the ring. Suppose 2500 samples arrive at position 0 in an empty store of 1000 with a reader attached. Today the empty_ test skips the waiting, Write receives everything, and only the last 1000 samples can remain, because begin_ and end_ stay at most one capacity apart. In the new code an empty store offers room for 1000 samples, and the other 1500 are stored as the reader moves through the first ones.

I considered cutting the block into fixed-size chunks and keeping the yes-or-no test for each chunk. That shortens the standoff but does not exclude it, because a chunk can still miss by a few samples, and the right chunk size would depend on the reader's frame and the capacity. Sizing each piece by the actual room avoids that choice. For a continuing block, a piece limited by the room brings end_ to the first needed position plus one capacity, which covers a read that is no longer than the ring.

Each piece still goes through Write, called after the lock is released, as the present code does for the whole block. That keeps the restart and silence rules in one place. It also means each piece increments writes_ and notifies written_. This is essential, because ReadWhenAvailable treats a wake-up with an unchanged writes_ as a stall and gives up. The visible consequence is that WriteCount can rise by more than one for a single paced call. The DSP element compares that count with the one where it last stalled, so extra increments should only tell it, correctly, that new samples have come.

The position of later pieces needs care. Write lets a block within 48 samples of end_ continue there, so a block can be slightly off and still be joined on. Advancing `position` by the stored length moves it and end_ equally, so the offset stays constant and the next piece is judged the same way. A negative position would break this, because Write would clamp the first piece to 0 while the second still carried the offset, which could look like a jump back. WritePaced therefore has to clamp before it splits.

To compute the room, WritePaced must know where Write will place the first sample. Today it uses the larger of position and end_, which is up to 48 samples too cautious when a block is slightly ahead but still joined to the end. I prefer to have both functions use the same small helpers for jumping back and for the continuation start, so that the two calculations cannot drift apart. In Write, a gap of zero simply skips the silence loop, so its results stay as they are.

A jump back is not held today when it discards the stored samples, and neither is a block for an empty store. In both cases I treat the block's own position as the oldest one worth keeping. The room is then at least one capacity, so any block that fits the ring is stored whole and without waiting, as before. Only a longer one is split, and it may now wait where it did not before. Since this changes what a paced writer counts from after a flush, the remark in Clear about begin_ needs correcting as well.

A stalled reader must not cost one `patience` per piece. Once a wait ends without readPosition_ having moved, I remember that for the rest of the call and store everything left in one go. In the 2500-sample example with a reader that never asks for anything, the writer stores 1000 samples, waits one round, and then stores 1500. The final end_ is 2500, the same as today. The same shortcut applies when the last reader detaches, the store is closed or `cancel` is set: the remainder is stored immediately, since those conditions already let a whole block through.

Gaps in the playback stream stay tied to the samples after them. If a block lies well beyond end_, the room is measured from its position, so the silence is written together with the first piece, once at least one sample fits. An empty block needs care too: it has no sample to place, so it may proceed when the room is exactly zero. That matches the present comparison, which holds back only when the span strictly exceeds the capacity, and it keeps the loop from waiting for a sample that does not exist.

There is one more trap in the arithmetic. The room can be negative, and `cancel` is an atomic that can change between two checks. Converting a negative room to size_t would produce a huge length. I therefore keep the room in one signed variable and use it as a piece length only when it was found sufficient. In any other case the piece is the whole remainder, so each round makes progress and the loop ends.

A test should pin down the 480-sample example with a reader thread in ReadWhenAvailable and a long patience, checking that all 960 samples are stored ones and carry the right values. A second should send 2500 distinct samples through a ring of 1000 while a reader takes consecutive frames, and compare every sample. A third should leave the attached reader idle, use a short patience, and check that the call returns and the newest 1000 samples are readable. A block that fits should still raise WriteCount by exactly one.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size ring of far-end samples addressed by absolute 48 kHz position, written by one
  * probe and read by DSP elements. One mutex guards all state, and two condition variables link the
  * sides: `written_` wakes readers waiting for samples, and `consumed_` wakes a paced writer
- * waiting for readers to move on. Write and Append store samples through CopyIn, which keeps
+ * waiting for readers to move on. That writer stores a block in pieces, each as large as the
+ * unread samples leave room for. Write and Append store samples through CopyIn, which keeps
  * begin_ and end_ at most one capacity apart. Reads copy whatever part of the requested span lies
  * between them and zero the rest. A process-wide registry maps probe elements to their stores, so
  * a DSP element can find its probe by name.
@@ -19,6 +20,24 @@
 
 // Timestamps within this many samples of the expected position count as continuous (1 ms).
 constexpr int64_t kContinuityTolerance = kSampleRate / 1000;
+
+// Whether a block at `position` lies too far before `end` to continue the stored samples, so that
+// storing it discards them.
+bool JumpsBack(int64_t position, int64_t end) {
+  return position < end - kContinuityTolerance;
+}
+
+// Where the first sample of a block goes when the stored samples up to `end` are kept. Example
+// with end 10000: a block at 10040 goes to 10000, one at 10100 stays at 10100 after a gap.
+int64_t ContinuationStart(int64_t position, int64_t end) {
+  return position > end + kContinuityTolerance ? position : end;
+}
+
+// How many samples from `start` on fit into a ring of `cap` that must keep `firstNeeded`; zero or
+// less when none do. Example: start 1200, firstNeeded 500 and cap 1000 leave room for 300.
+int64_t RoomFrom(int64_t start, int64_t firstNeeded, int64_t cap) {
+  return firstNeeded + cap - start;
+}
 
 }  // namespace
 
@@ -64,12 +83,12 @@
   // A restart happens when the store is empty, when the position is more than 48 samples before
   // the end, or when it is more than one capacity past it. Example with end_ 10000 and cap 48000:
   // 9960 continues at end_, 9900 restarts, and 60000 restarts.
-  if (empty_ || position < end_ - kContinuityTolerance || position > end_ + cap) {
+  if (empty_ || JumpsBack(position, end_) || position > end_ + cap) {
     begin_ = end_ = position;
     empty_ = false;
-  } else if (position > end_ + kContinuityTolerance) {
-    // A gap in the playback stream: it played nothing there.
-    int64_t gap = position - end_;
+  } else {
+    // A gap in the playback stream: it played nothing there. Zero when the samples continue.
+    int64_t gap = ContinuationStart(position, end_) - end_;
     // The silence goes in 256-sample pieces; a gap of 1000 takes 256, 256, 256 and 232.
     const int16_t zeros[256] = {};
     while (gap > 0) {
@@ -87,27 +106,43 @@
 
 void FarEndStore::WritePaced(int64_t position, const int16_t* samples, size_t count,
                              std::chrono::milliseconds patience, const std::atomic<bool>& cancel) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int64_t cap = static_cast<int64_t>(ring_.size());
-    auto wouldOverwriteUnread = [&] {
-      if (readers_ == 0 || empty_ || closed_ || cancel.load()) return false;
-      const int64_t firstNeeded = std::max(readPosition_, begin_);
-      const int64_t newEnd = std::max(position, end_) + static_cast<int64_t>(count);
-      // Only a continuing write is held back; a restart would discard the stored samples anyway.
-      return newEnd - firstNeeded > cap && position >= end_ - kContinuityTolerance;
-    };
-    while (wouldOverwriteUnread()) {
-      const int64_t before = readPosition_;
-      consumed_.wait_for(lock, patience);
-      // Each round waits at most `patience`. Waiting continues while the reader advances and stops
-      // after one round without progress, so a stalled reader cannot block the writer
-      // indefinitely.
-      if (readPosition_ == before) break;  // the reader has stopped reading: go on
+  const int64_t cap = static_cast<int64_t>(ring_.size());
+  // Clamped before splitting, so that each later piece lines up with the end of the one before.
+  if (position < 0) position = 0;
+  bool stalled = false;  // the reader has stopped reading: store the rest without waiting
+  do {
+    size_t run = count;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto unpaced = [&] { return stalled || readers_ == 0 || closed_ || cancel.load(); };
+      auto room = [&] {
+        // An empty store or a jump back starts over at `position`: no stored sample is protected
+        // then, only the block's own first ones.
+        const bool fresh = empty_ || JumpsBack(position, end_);
+        const int64_t start = fresh ? position : ContinuationStart(position, end_);
+        return RoomFrom(start, std::max(readPosition_, fresh ? position : begin_), cap);
+      };
+      // An empty block has no sample to place, so a full ring does not hold it back.
+      const int64_t least = count > 0 ? 1 : 0;
+      int64_t fits = room();
+      while (fits < least && !unpaced()) {
+        const int64_t before = readPosition_;
+        consumed_.wait_for(lock, patience);
+        // Each round waits at most `patience`. Waiting continues while the reader advances and
+        // stops for the whole call after one round without progress, so a stalled reader cannot
+        // block the writer indefinitely.
+        stalled = readPosition_ == before;
+        fits = room();
+      }
+      if (fits >= least && !unpaced())
+        run = static_cast<size_t>(std::min<int64_t>(fits, static_cast<int64_t>(count)));
     }
-  }
-  // The lock is released first because Write takes it itself.
-  Write(position, samples, count);
+    // The lock is released first because Write takes it itself.
+    Write(position, samples, run);
+    position += static_cast<int64_t>(run);
+    samples += run;
+    count -= run;
+  } while (count > 0);
 }
 
 void FarEndStore::Append(const int16_t* samples, size_t count) {
@@ -121,7 +156,7 @@
 
 size_t FarEndStore::Read(int64_t position, int16_t* out, size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // readPosition_ only moves forward; the notify lets a paced writer check again.
+  // readPosition_ only moves forward; the notify lets a paced writer store what now fits.
   readPosition_ = std::max(readPosition_, position);
   consumed_.notify_all();
   return ReadLocked(position, out, count);
@@ -148,6 +183,8 @@
   while (!(!empty_ && end_ >= needed) && !ended_ && !closed_ && !cancel.load()) {
     const uint64_t before = writes_;
     written_.wait_for(lock, patience);
+    // Every piece of a paced write counts as a write, so a block arriving in pieces keeps the
+    // wait going.
     // A full `patience` with no new write and no other reason to wake ends the wait; the read then
     // returns what is stored, zero-filled.
     if (writes_ == before && !cancel.load() && !ended_ && !closed_) break;  // stalled
@@ -190,7 +227,8 @@
   empty_ = true;
   ended_ = false;
   begin_ = end_ = 0;
-  // Back to "no read yet", so a paced writer counts from begin_ alone.
+  // Back to "no read yet", so a paced writer counts from the start of its next block, and from
+  // begin_ once that is stored.
   readPosition_ = -1;
   written_.notify_all();
   consumed_.notify_all();
